The colour helper tests run with the same maximum for red and blue, 31. A conversion that paired red with blue's maximum, or blue with red's, would therefore still pass. The context keeps its maxima in the order red, blue, green, alpha, so that mix-up is easy to make. Please cover scaling, clamping to the maximum and unscaling, for float and integer colours, with maxima that differ between all four channels.

The fixture's SetUp fills colorMax and colorMaxInverse with 31, 31, 63 and 255, in the context's order of red, blue, green, alpha. Colours themselves travel as R, G, B, A, so a helper has to pair input channel 1 with entry 2 and input channel 2 with entry 1. Green's 63 exposes a helper that forgets this reordering. Nothing exposes a helper that uses entry 1 for red and entry 0 for blue, because both entries hold 31 and the two reciprocals are equal as well.

Take __glScaleColor with an input of 1 in each channel. Under the present maxima, red comes out as 31 whether the helper reads entry 0 or entry 1, so the mistake goes unseen. With red 8, green 4, blue 2 and alpha 16, the correct result is 8, 4, 2, 16, while a red and blue swap gives 2, 4, 8, 16 and fails the comparison. In __glUnscaleColorToInt, a full blue of 2 should give 2147482496. Multiplied by red's reciprocal instead, it becomes a quarter of the range, about 536870624.

I could change the fixture's own maxima, but the existing expectations are written against 31 and 63, and 5:6:5 is a realistic layout worth keeping. So I move the filling of the two arrays into a fixture function, setMaxima, which SetUp calls with the same numbers as before. It takes its arguments as R, G, B, A, like the colours, and does the reordering in one place. A test can then choose other maxima without repeating the context's order. The opening comment says the tests use a 5:6:5 visual, so it needs to mention the exception.

I choose powers of two for the new maxima, although real visuals have values such as 31 or 255. Their reciprocals are exact in float, and so is every scaling by them, which means EXPECT_EQ can compare exactly without depending on the order in which a helper multiplies. For the integer input 0, the signed mapping 2i + 1 gives one uintMaxInverse, so the expected channels are 8, 4, 2 and 16 times that value. INT_MAX maps slightly above 1, so the clamping variant must return the maxima themselves.

The test should pin the pairing in each family of conversions that uses the maxima: plain and clamped scaling of floats and integers, both clamps to the maximum, and unscaling to float and to integer. Inputs of 100 lie above all four maxima, so each clamp has to return the channel's own limit. For the unscaling to integers I feed the maxima back in and expect 2147482496 in each channel, the value already expected for a full red. __glClampScaleColor and __glScaleUintColor probably produce unit values that do not depend on the maxima, so I leave them out of this case.

@@ -1,5 +1,6 @@
 // The colour conversions between GL units and colour units, on a 5:6:5
 // visual with an 8-bit alpha maximum, so each channel meets its own maximum.
+// Red and blue share theirs there, so one test sets four different maxima.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -12,9 +13,13 @@
  protected:
   ContextStandIn standIn;
   RenderingContext* ctx = standIn.ctx;
+  // Takes the maxima in the order of a colour; the context keeps them as red, blue, green, alpha.
+  void setMaxima(float red, float green, float blue, float alpha) {
+    const float maxima[4] = {red, blue, green, alpha};
+    for (int i = 0; i < 4; ++i) ctx->colorMax[i] = maxima[i], ctx->colorMaxInverse[i] = 1.0f / maxima[i];
+  }
   void SetUp() override {
-    const float maxima[4] = {31.0f, 31.0f, 63.0f, 255.0f};   // red, blue, green, alpha
-    for (int i = 0; i < 4; ++i) ctx->colorMax[i] = maxima[i], ctx->colorMaxInverse[i] = 1.0f / maxima[i];
+    setMaxima(31.0f, 63.0f, 31.0f, 255.0f);
     ctx->constOne = 1.0f;
     ctx->uintMax = 4294964992.0f;
     ctx->uintMaxInverse = 1.0f / 4294964992.0f;
@@ -63,4 +68,24 @@
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], INT_MAX);
 }
+
+TEST_F(ColorHelpers, RedAndBlueKeepTheirOwnMaxima) {
+  // With equal maxima a swap of red and blue goes unseen, so all four differ here. They are
+  // powers of two, whose reciprocals are exact, so the order of the multiplications is no matter.
+  setMaxima(8, 4, 2, 16);
+  const std::vector<float> maxima{8, 4, 2, 16};
+  EXPECT_EQ(run(__glScaleColor, {1, 1, 1, 1}), maxima);
+  EXPECT_EQ(run(__glScaleClampColor, {2, 2, 2, 2}), maxima);
+  EXPECT_EQ(run(__glClampUnitColor, {100, 100, 100, 100}), maxima);
+  EXPECT_EQ(run(__glClampColorBits, {100, 100, 100, 100}), maxima);
+  EXPECT_EQ(run(__glUnscaleColor, maxima), (std::vector<float>{1, 1, 1, 1}));
+
+  const float k = ctx->uintMaxInverse;   // what the integer 0 maps to
+  EXPECT_EQ(run(__glScaleIntColor, {0, 0, 0, 0}), (std::vector<float>{8 * k, 4 * k, 2 * k, 16 * k}));
+  EXPECT_EQ(run(__glScaleClampIntColor, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}), maxima);
+
+  GLint out[4];
+  __glUnscaleColorToInt(ctx, out, maxima.data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 2147482496) << "channel " << i;
+}
 }  // namespace
